A SOAP fault can arrive with its faultstring empty, blank or missing while the service explains the failure in the fault's detail element. Today that explanation is dropped, so the fault reports no readable text and whoever reads it has to dig through the raw answer.

When the faultstring has no text, the fault string should carry the text of the detail instead, as one line. Values from separate elements must stay apart, and text over 300 characters should be cut and end in an ellipsis. A faultstring that has text still wins, wherever the detail stands, and the fault code stays as it is.

`EnvelopeScan` holds two texts about a fault, `faultString` and `faultCode`, and the scan has the flags `faultStringSeen` and `faultCodeSeen` to go with them. Nothing in the struct or among the scan's local variables relates to the fault's detail. A service that leaves the faultstring blank and writes its message in the detail therefore produces a fault with no usable text. `SoapResponse` exposes `faultString()` and `faultCode()`, so a caller would have to parse `body()` again to learn what went wrong.

The detail is a child of the fault, at the same level as the faultcode, so it can be recognised with the same test: `depth == 4`, `inFault`, the local name, and a flag that lets only the first occurrence count. The faultcode branch compares the local name and ignores the namespace, and I do the same for the detail. Staying equally tolerant is better than having one child of the fault follow stricter rules than its neighbour.

The obvious shortcut is `readElementText()` with `IncludeChildElements`, as the faultcode branch uses it. That suits a simple value, but a detail is usually a small tree, and this call joins the text of neighbouring elements without anything between them. A code of 1205 followed by the message "Session expired" would become "1205Session expired". I therefore collect the text in the main loop: `Characters` tokens are appended as they are, and a space is appended at each start and end tag inside the detail.

Separating at tags rather than at tokens matters. A piece of text that is interrupted by a comment or a CDATA section can arrive as several `Characters` tokens although it is one value. If I put a space between tokens, "ab", a comment and "cd" would read as "ab cd". With spaces only at element boundaries the result is "abcd". The surplus spaces, along with any indentation and line breaks in the markup, disappear in `simplified()`, which also gives the single line I want.

Staying in the main loop has a second benefit. Every token inside the detail still passes through the same switch, so I need no nested reading loop with its own handling of unexpected tokens. It also keeps `depth` simple, because no end tag is consumed behind the loop's back and the `--depth` correction of the faultcode branch is not needed. The end tag at depth 4 clears `inDetail`, just as the end tag at depth 3 clears `inFault`.

The choice between the two texts has to wait until the document is finished. A detail may come before the faultstring, and deciding when the detail is read would then depend on element order. I place the decision after the `reader.hasError()` check, so a malformed answer still returns a fresh `EnvelopeScan` and collected text from a broken document is not used. The faultstring counts as missing when its trimmed text is empty, which covers an absent element, an empty one and one with only whitespace. If the detail has no text either, `faultString` keeps what it had.

Details can contain whole stack traces, and a fault string is meant to be read by people. I limit the borrowed text to `maxDetailLength`, 300 UTF-16 code units, followed by an ellipsis, so a shortened text is at most 301 units long. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The limit applies to text taken from the detail; a faultstring that the service supplied is not shortened by it.

Take a fault with an empty faultstring and a detail that holds a code element with "1205" and a message element with "Session expired". At present the resulting `faultString` is empty. With the change, `detailText` collects both values with spaces around them, and `simplified()` turns that into "1205 Session expired". If the same fault has the faultstring "Server error", the result is "Server error" before and after, whether the detail comes first or last.

A fault string that used to be empty can now contain text, and that is the one difference a caller should notice. Code that treats an empty fault string as a special case would take a different path for such answers, so that is worth checking among the callers. Neither the fault code nor `isFault` is affected, since the new code writes only to `faultString`, and only when `scan.isFault` is already set.

Tests should pin down the two-element detail above with a missing, an empty and a whitespace-only faultstring, and a filled faultstring with the detail on either side of it. A fault with neither text should still give an empty string. For the length limit, a detail of exactly 300 characters should come through whole, one of 301 should end in the ellipsis, and one whose surrogate pair straddles the limit should lose the pair entirely. A value split by a comment should come out unbroken.

@@ -94,9 +94,28 @@
     bool wellFormed = false;
     bool isEnvelope = false;
     bool isFault = false;
+    // The text of the faultstring, or that of the detail when the faultstring has none.
     QString faultString;
     QString faultCode;
 };
+
+// How much of a fault's detail stands in for a missing faultstring. A detail can carry a
+// whole stack trace, while the fault string is a line for people to read.
+constexpr qsizetype maxDetailLength = 300;
+
+// The text collected from a fault's detail as one line of limited length.
+QString faultTextFromDetail(const QString &detailText)
+{
+    QString text = detailText.simplified();
+    if (text.size() <= maxDetailLength)
+        return text;
+    text.truncate(maxDetailLength);
+    // A surrogate pair is kept or dropped as a whole.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026); // horizontal ellipsis
+    return text;
+}
 
 EnvelopeScan scanEnvelope(const QByteArray &body)
 {
@@ -110,6 +129,9 @@
     bool inFault = false;
     bool faultStringSeen = false;
     bool faultCodeSeen = false;
+    bool detailSeen = false;
+    bool inDetail = false;
+    QString detailText;
     int depth = 0;
 
     while (!reader.atEnd()) {
@@ -142,11 +164,29 @@
                 faultCodeSeen = true;
                 scan.faultCode = reader.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth;
+            } else if (depth == 4 && inFault && name == QLatin1String("detail")
+                       && !detailSeen) {
+                // Read by the main loop: readElementText() would run the
+                // texts of neighbouring elements together.
+                detailSeen = true;
+                inDetail = true;
+            } else if (inDetail) {
+                detailText += u' ';
             }
             break;
         }
+        case QXmlStreamReader::Characters:
+            // No separator here: a comment or a CDATA section splits one text
+            // into several tokens. Only tags keep texts apart.
+            if (inDetail)
+                detailText += reader.text();
+            break;
         case QXmlStreamReader::EndElement:
-            if (depth == 3)
+            if (inDetail)
+                detailText += u' ';
+            if (depth == 4)
+                inDetail = false;
+            else if (depth == 3)
                 inFault = false;
             else if (depth == 2)
                 inBody = false;
@@ -160,6 +200,12 @@
         return EnvelopeScan();
 
     scan.wellFormed = true;
+    // Decided only now, since the detail may stand before the faultstring.
+    if (scan.isFault && scan.faultString.trimmed().isEmpty()) {
+        const QString text = faultTextFromDetail(detailText);
+        if (!text.isEmpty())
+            scan.faultString = text;
+    }
     scan.isEnvelope = rootIsEnvelope && hasBody;
     if (!scan.isEnvelope) {
         scan.isFault = false;
